A raster start point that lies a hair away from a corner of a cell gives a bad start today. The cell is restarted or split at the exact spot, which leaves a tiny boundary piece between that spot and the corner, and the raster then begins or ends on it. A start point just inside an outline can also split off a very thin strip instead of restarting the cell. A start that close to a corner should use the corner itself, and a start point that close to an outline should count as lying on it. Other start points should behave as they do now.

The need comes from how a start point is turned into a place on a cell. `cam_raster_cells_restart_at` takes the nearest point of a cell's outline, accepts it when `sameNode` says that foot and point are one place, and hands the position unchanged to `cam_contour_start_at`. If the foot lies a little way along a use from its corner, the use is split there, and a remainder shorter than the `sameNode` distance stays behind.

That remainder matters because of the flags set right after the restart. The first and the last use of the cell become start uses whose ends count as reached. When one of them is only a few point tolerances long, the raster is told to start from a piece that the file's own rule treats as a single place.

Take a cell with a corner at (0, 0) and a level bottom running to (10, 0), and let d be half the `sameNode` distance. A start at (d, 0) has its foot at (d, 0). Under the present lines the bottom is split into a use of length d, which becomes the last use, and a first use from (d, 0) to (10, 0). Under the new lines the foot moves to (0, 0), nothing is split, the first use is the whole bottom and the last one is the use that arrives at the corner.

The rule itself goes into one helper, `snapToUseEnd`. It measures the distance from the point to both ends of its use, picks the nearer, and moves parameter and point there if `sameNode` holds. Otherwise it changes nothing and returns false. The threshold is the existing one, so a place that counts as one node elsewhere also counts as one node here, and no second tolerance has to be kept in step.

I look only at the two ends of the use that was found, not at all joints of the contour. A split only ever cuts that one use, so only its ends can leave a short remainder. It also keeps the choice that the nearest point search already made where an outline passes through the same point twice: a scan over all joints could pick the other visit and start the cell on the wrong branch.

A cut line needs one more consideration. Today a restart on a cut line always goes through `splitTwinAt`, so that the line in the neighbouring cell is split at the same point and the two still pair. Once the position is an end of the line, neither line needs splitting, so I skip the twin in that case. This also avoids projecting an end point onto a twin whose end may differ slightly, where a foot just outside the range would make the restart fail for no good reason.

The split has the same weakness. `splitAt` asks `nearestAlong` for the boundary point on each side and cuts exactly there. A joint on the ray's level can win that search, but probably only when it is the nearer of the two candidates, so a wall leaning into the cell puts the crossing in front of its own corner.

For example, let the left wall have a corner at (0, 5) and rise from there to (3, 10), let the right wall be vertical at x = 10, and put the start at (5, 5 + h), with h half the `sameNode` distance. The crossing on the left is (0.6h, 5 + h), about 1.17h from the corner, which is still within the `sameNode` distance. Under the present lines the cut ends at that crossing and leaves a wall piece about 1.17h long below it. Under the new lines the cut runs from (0, 5) to (10, 5 + h), and the wall above the corner stays whole.

That cut is no longer exactly level, but it is off by at most the `sameNode` distance over its length. I move the ends through a new `Boundary::atJoint`, which passes the snapped position back through `place`. A use's end thus becomes the next use's start, which is the form that a `Place` at a joint is expected to have.

Moving a cut end could, in an awkward shape, give pieces that do not close where the unmoved cut did. I do not want a start that splits today to be lost that way, so `splitAt` tries the joints first and then the plain crossings. To do this without repeating the tracing, I put it in `piecesAlong`, which also clears the vertices from the cell after each attempt, so that the second one starts clean. If neither end was near a joint, a failed attempt is simply repeated once with the same cut, which costs a little time on a failure path and changes nothing.

The order in `cam_raster_cells` is the remaining piece. At present the split is tried first and the restart only when the split fails. A start slightly above a level bottom is inside the cell, so with walls that lean inwards the split can succeed and produce a strip as thin as the distance to the bottom. With the restart first, a point within the `sameNode` distance of an outline restarts that cell at its foot, and the split serves points that lie clear of the outlines. This also fits the split with snapped ends: a point that far from every outline cannot have both its cut ends snapped to the two ends of one straight level edge beside it.

I considered snapping the event cuts in the same way and decided against it. They shape the cells of every raster, whether or not a start point is given, and moving their ends would shift results that have nothing to do with where the raster starts. The snapping therefore sits in the start point's path and not inside `nearestAlong`, which the event cuts probably share.

Callers see a few differences. A restarted cell may begin up to the `sameNode` distance from its foot, and a split line may end at a corner instead of exactly level with the start. `Raster.cpp` passes a start to `cam_raster_cells` when it has no corner, and otherwise restarts at a corner; an exact corner still gives a start at that corner. Whether it later compares the cell's start with the requested point more strictly than this distance still has to be checked.

A test should restart a rectangle at half the `sameNode` distance from a corner, and expect the number of uses to stay the same and the cell to start at the corner. A second one should do this near the end of a cut line and check that the neighbouring cell keeps its uses. A third should split beside a corner in a leaning wall and expect both split uses to end at the corner. A last one should put the start just above a level bottom between inward leaning walls, and expect a restarted cell instead of two pieces. A start well clear of any corner should keep its exact position in both paths.

@@ -3,7 +3,9 @@
 // cells are traced from the vertices: along the contour from a vertex to the next one, across
 // that one's cut to its partner, and on until the cell closes. The second run does the same
 // on every cell turned half a turn, so that the events whose material lies towards -x are cut
-// too. Each cut line is then given its class by the way it runs.
+// too. Each cut line is then given its class by the way it runs. Last, a start point restarts
+// the cell whose outline it lies on or splits the cell it lies inside, at a joint where one is
+// near.
 #include "geometry/cam/strategy/RasterCells.h"
 
 #include "geometry/cam/classify/Classify.h"
@@ -31,6 +33,23 @@
 bool sameNode(const geo_point& a, const geo_point& b)
 {
     return geo_point_dist(&a, &b) <= kSameNode * geo_point_tolerance();
+}
+
+// Moves a place on a use to the nearer of the use's two ends when the two are one place: a
+// split at the place itself would leave a use too short for the raster to start on. False,
+// with nothing changed, when the place is clear of both ends.
+bool snapToUseEnd(const cam_edge_use* use, geo_param* param, geo_point* p)
+{
+    geo_point start, end;
+    if (!cam_edge_use_start_point(use, &start) || !cam_edge_use_end_point(use, &end))
+        return false;
+    const bool atStart = geo_point_dist(&start, p) <= geo_point_dist(&end, p);
+    const geo_point& nearer = atStart ? start : end;
+    if (!sameNode(nearer, *p))
+        return false;
+    *param = atStart ? cam_edge_use_start_param(use) : cam_edge_use_end_param(use);
+    *p = nearer;
+    return true;
 }
 
 // The cell's box, made tight in y: an arc's box may be its whole circle's, and the raster
@@ -122,6 +141,14 @@
         cam_contour_pos pos;
         geo_point foot;
         return cam_uses_nearest_point(near, &mid, true, &pos, &foot) && sameNode(foot, mid);
+    }
+
+    // The joint at an end of the place's use where that is one place with it, else the place.
+    Place atJoint(const Place& at) const
+    {
+        geo_param param = at.param;
+        geo_point p = at.p;
+        return snapToUseEnd(at.use, &param, &p) ? place(at.use, param, p) : at;
     }
 
     // The place of a point on a use; a use's end counts as the next use's start. The point must
@@ -585,9 +612,24 @@
         }
 }
 
+// The two pieces the cut makes of the boundary's one contour, which is left as it was; empty
+// when it does not make two.
+std::vector<cam_contour*> piecesAlong(const Boundary& boundary, const Cut& cut)
+{
+    Tracer tracer(boundary);
+    std::vector<cam_contour*> pieces;
+    if (tracer.addCuts({cut}))
+        pieces = tracer.trace();
+    cam_contour_clear_vertices(boundary.contours.front());
+    if (pieces.size() != 2)
+        freeContours(pieces);
+    return pieces;
+}
+
 // The first cell with the point inside, split by the horizontal through it between the
-// nearest boundary points left and right: the piece above (flag 0x410) then the piece below
-// (0x408) in its place. False when no cell has the point inside or the split fails.
+// nearest boundary points left and right, or the joints next to those: the piece above (flag
+// 0x410) then the piece below (0x408) in its place. False when no cell has the point inside or
+// the split fails.
 bool splitAt(std::vector<cam_contour*>& cells, const geo_point& s)
 {
     const auto cell = std::find_if(cells.begin(), cells.end(),
@@ -595,18 +637,17 @@
     if (cell == cells.end())
         return false;
     const Boundary boundary(nullptr, {*cell});
-    Place left, right;
-    if (!nearestAlong(boundary, {}, s, -1, &left) || !nearestAlong(boundary, {}, s, 1, &right))
-        return false;
-    Tracer tracer(boundary);
-    std::vector<cam_contour*> pieces;
-    if (tracer.addCuts({{left, right}}))
-        pieces = tracer.trace();
-    cam_contour_clear_vertices(*cell);
-    if (pieces.size() != 2) {
-        freeContours(pieces);
-        return false;
-    }
+    Cut cut;
+    if (!nearestAlong(boundary, {}, s, -1, &cut.a) || !nearestAlong(boundary, {}, s, 1, &cut.b))
+        return false;
+    // An end next to a joint goes to the joint, so that no short use is left between them; the
+    // ends as found serve where that cut does not make two pieces.
+    const Cut atJoints = {boundary.atJoint(cut.a), boundary.atJoint(cut.b)};
+    std::vector<cam_contour*> pieces = piecesAlong(boundary, atJoints);
+    if (pieces.empty())
+        pieces = piecesAlong(boundary, cut);
+    if (pieces.empty())
+        return false;
     classifyCuts(pieces);
     for (cam_contour* piece : pieces)
         for (geo_list_node* n = geo_list_first(piece->uses); n; n = geo_node_next(n))
@@ -652,7 +693,10 @@
         geo_point foot;
         if (!cam_contour_nearest_point(cells[i], &p, true, &pos, &foot) || !sameNode(foot, p))
             continue;
-        if ((pos.use->flags & CAM_RASTER_CUT_LINE) && !splitTwinAt(cells, pos.use, foot))
+        // Next to a joint the cell starts at the joint: no use is split there, and so the twin
+        // of a cut line stays whole too.
+        const bool atJoint = snapToUseEnd(pos.use, &pos.param, &foot);
+        if (!atJoint && (pos.use->flags & CAM_RASTER_CUT_LINE) && !splitTwinAt(cells, pos.use, foot))
             return false;
         if (!cam_contour_start_at(cells[i], &pos))
             return false;
@@ -709,7 +753,9 @@
         return cells;
     }
     classifyCuts(cells);
-    if (split && !splitAt(cells, *split))
-        cam_raster_cells_restart_at(cells, *split);
+    // The restart goes first: a point just inside an outline counts as on it, where a split
+    // would cut off a strip too thin to clear.
+    if (split && !cam_raster_cells_restart_at(cells, *split))
+        splitAt(cells, *split);
     return cells;
 }
